latin1 converts between Windows-1252 and UTF-8 only when the locale's codeset is UTF-8, and the user cannot overrule that. The guess is wrong when output goes to a UTF-8 file from a session with a C locale, and when the program already writes UTF-8. Add two options before the program name: `--convertir` to always convert and `--tal-cual` to pass bytes unchanged. If both appear, the last one wins. `--help` and `-h` should also work after them, and `--` should still end the options, even for a program with one of those names. Without the new options, the locale keeps deciding. Document this in the help.

The decision to convert is a single expression in `main`: `std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0`. Its result, `convertir`, goes to `argumentosDelPrograma` and then to either `enTerminal` or `comoFiltro`, so it governs the program's arguments, its output and its input. The locale is a good default in a terminal, because it describes the screen where the bytes appear. It is a weaker guess when latin1 runs as a filter, since the locale says nothing about who reads the file or pipe at the other end.

The guess can fail in two directions. In a session with the C locale, the codeset is not UTF-8, so a program that writes "ó" as the byte 0xF3 leaves 0xF3 in the output, even if the output file is meant to be UTF-8. In a UTF-8 session, a program that already writes UTF-8 emits "ó" as 0xC3 0xB3. Each of those bytes is then converted as if it were Windows-1252, which gives 0xC3 0x83 0xC2 0xB3, and the reader sees "Ã³".

The user can get around the first case by changing the locale for the command, but the new locale probably reaches the program as well, and latin1's own messages are meant to follow the terminal's encoding. The second case would need a false non-UTF-8 locale, which is worse. What the user wants to state is whether to convert, so I prefer two options that say exactly that, `--convertir` and `--tal-cual`. An environment variable would also work, but it would silently affect every run in the session, while this choice depends on the program being run and on where its output goes.

Three states are needed: convert, do not convert, and no opinion. A `std::optional<bool>` expresses them directly, and `value_or` with the present locale comparison keeps the default in one place. Without either option, the same comparison runs after the same `setlocale` call and gives the same result. Both modes already accept `convertir` as a parameter, so neither needs a new argument.

Option handling today looks only at `argv[1]`: either it is `--help` or `-h`, or it is `--` and `primero` becomes 2. That cannot grow by adding another comparison, because `latin1 --tal-cual -- programa` has the separator in `argv[2]`. I replace it with a short loop in `leerOpciones`, which advances until it reaches the program and returns its position together with the choices made. The loop stops at the first word it does not recognise, so `latin1 programa --help` still hands `--help` to the program, and `latin1 programa --tal-cual` does the same with that word.

The separator needs care. On `--`, the position must move past it and the loop must end at once. For `latin1 -- --help`, the present lines set `primero` to 2 and run a program called `--help`. The loop also ends with `primero` equal to 2 and `ayuda` false, so the result is the same. For `latin1 --tal-cual --`, the position becomes 3 and equals `argc`, so the `argc <= opciones.primero` check prints the usage and returns 2, just as `latin1 --` does today.

There is one visible cost: `--convertir` and `--tal-cual` stop being possible program names in the first position. Today `latin1 --tal-cual programa` takes `--tal-cual` as the program to run, which is very unlikely to exist. Anyone who does have such a program can write `latin1 -- --tal-cual`. I do not reject other words that start with a dash, because they are treated as program names now and refusing them would be a separate change in behaviour.

Arguments show that the choice covers more than output. Suppose a UTF-8 shell passes "año", the bytes 0x61 0xC3 0xB1 0x6F, while the codeset latin1 sees is not UTF-8. Today the program receives those four bytes. With `--convertir`, `argumentosDelPrograma` gives it 0x61 0xF1 0x6F, which is what a Windows-1252 program expects. With `--tal-cual` in a UTF-8 locale, the four bytes arrive unchanged. If `--convertir` is used where the typed text is not UTF-8, `HaciaWindows1252` passes invalid bytes through as they are, so a lone 0xF1 survives.

The help text currently ties conversion to the terminal being UTF-8, and that sentence would be incomplete, so both it and the comment at the top of the file have to describe the options. The help also has to say that the last option wins, since giving both is accepted. latin1's own messages do not depend on this choice: `enElTerminal` and `decir` take only the text and use the terminal's encoding. I still have to check that the pseudoterminal mode assumes no link between `convertir` and the real locale, for example when it erases a multibyte character.

A test can run latin1 as a filter around a program that writes 0xF3. It should pin down 0xC3 0xB3 with `--convertir` under the C locale, and a bare 0xF3 with `--tal-cual` under a UTF-8 locale. It should also cover both options in each order, `--help` after an option, and `--` followed by a program named like an option. The same program without options, under both locales, protects the default.

@@ -1,6 +1,12 @@
 // latin1: ejecuta un programa del cuaderno en un terminal UTF-8.
 //
-//   latin1 PROGRAMA [ARGUMENTOS...]
+//   latin1 [--convertir | --tal-cual] [--] PROGRAMA [ARGUMENTOS...]
+//
+// Sin opciones, la codificación del terminal decide si se convierte, como se
+// cuenta abajo; con --convertir se convierte siempre y con --tal-cual, nunca.
+// Sirven cuando esa codificación no dice lo que hace falta: la salida va a
+// un fichero UTF-8 desde una sesión que no lo es, o el programa ya escribe
+// UTF-8.
 //
 // Los programas escriben Latin-1, que para las letras del castellano
 // coincide con Windows-1252 (la "ó" es el byte 0xF3); un terminal UTF-8
@@ -27,7 +33,9 @@
 
 #include <clocale>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codificacion.h"
@@ -37,9 +45,12 @@
 namespace {
 
 constexpr const char* kUso =
-    "Uso: latin1 PROGRAMA [ARGUMENTOS...]\n"
+    "Uso: latin1 [--convertir | --tal-cual] [--] PROGRAMA [ARGUMENTOS...]\n"
     "Ejecuta PROGRAMA y pasa a UTF-8 lo que escribe en Windows-1252, y a\n"
     "Windows-1252 sus argumentos y lo que se teclea, si el terminal es UTF-8.\n"
+    "Con --convertir lo hace aunque el terminal no sea UTF-8; con --tal-cual\n"
+    "los bytes pasan sin cambios aunque lo sea. Si se dan las dos, vale la\n"
+    "última. Lo que sigue a -- es el programa, aunque se llame como una opción.\n"
     "En un terminal, el programa ve un terminal; si no, latin1 es un filtro.\n"
     "Sale con el estado del programa, 128 + la señal que lo terminó, 127 si\n"
     "el programa no existe y 126 si no se puede ejecutar.\n"
@@ -65,21 +76,50 @@
     return r;
 }
 
+// Lo que piden las opciones de latin1, que van antes del programa.
+struct Opciones {
+    int primero = 1;  // el lugar del programa en argv; argc si no hay
+    bool ayuda = false;
+    std::optional<bool> convertir;  // sin valor, lo decide el terminal
+};
+
+// Lee las opciones hasta la primera palabra que no lo es: esa es el programa,
+// y lo que la sigue son sus argumentos, aunque parezcan opciones de latin1.
+Opciones leerOpciones(int argc, char** argv) {
+    Opciones r;
+    for (; r.primero < argc; ++r.primero) {
+        const std::string_view palabra = argv[r.primero];
+        if (palabra == "--") {
+            ++r.primero;
+            break;
+        }
+        if (palabra == "--help" || palabra == "-h") {
+            r.ayuda = true;
+            break;
+        }
+        if (palabra == "--convertir")
+            r.convertir = true;
+        else if (palabra == "--tal-cual")
+            r.convertir = false;
+        else
+            break;
+    }
+    return r;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int primero = 1;
-    if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+    const Opciones opciones = leerOpciones(argc, argv);
+    if (opciones.ayuda) {
         std::setlocale(LC_ALL, "");
         if (cuaderno::escribirTodo(1, latin1::enElTerminal(kUso)))
             return 0;
         latin1::decir("latin1: no se pudo escribir la salida estándar\n");
         return 1;
     }
-    if (argc > 1 && std::strcmp(argv[1], "--") == 0)
-        primero = 2;
     std::setlocale(LC_ALL, "");
-    if (argc <= primero) {
+    if (argc <= opciones.primero) {
         latin1::decir(kUso);
         return 2;
     }
@@ -88,8 +128,10 @@
     // matarnos; si quien lee la salida de latin1 termina, latin1 lo ve en el
     // fallo de la escritura.
     signal(SIGPIPE, SIG_IGN);
-    const bool convertir = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
-    const std::vector<std::string> argumentos = argumentosDelPrograma(argv + primero, convertir);
+    const bool terminalUtf8 = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
+    const bool convertir = opciones.convertir.value_or(terminalUtf8);
+    const std::vector<std::string> argumentos =
+        argumentosDelPrograma(argv + opciones.primero, convertir);
     termios original = {};
     if (isatty(0) != 0 && isatty(1) != 0 && tcgetattr(0, &original) == 0)
         return latin1::enTerminal(argumentos, convertir, original);
